CorvantisDescribe is meant for long runs of epochs, yet it repeats work for each one. It builds the scale of every stimulus entry even when the caller wants neither the words nor the JSON, it searches the list of requested texts several times per epoch, and it starts each epoch with new, empty strings. A caller who only wants damage texts or doubts pays for all of this. Settle what the call asks for once, skip scales that no text uses, and let texts reuse their memory between epochs. Results, error codes and messages must stay the same.

The purpose of CorvantisDescribe is to say many things about many epochs in one pass, so the cost per epoch matters most. The present code treats each epoch as if it were a separate call. What the caller asks for is fixed before the loop begins, yet it is worked out again inside the loop, and some values are computed although no requested text uses them.

The clearest waste is in SayStimuli. It reads inWords and asJson, and then calls StimulusScale for every entry whatever those two say. A Scale is not a plain number: it carries a unit and a formula as std::string members besides its doubles. When both flags are false, that object is built and destroyed without any text using it.

The second waste is Wanted::Has, which runs std::any_of over the caller's texts each time. For a readable epoch it is called once in DescribeEpoch for the damage text and twice in SayStimuli. The list is short, so one search is cheap, but the answer cannot change between epochs. The natural form is a small table indexed by subject, filled once when the call starts.

Take a call that asks only for CORVANTIS_SAY_DAMAGE over 1000 readable epochs with two entries each. Under the present lines StimulusScale runs 2000 times and the list is searched 3000 times inside the loop, and no damage text comes out of it. Under the new lines SayStimuli returns before its loop, StimulusScale is not called at all, and each use of Has is one array access. If the same call asks for the words instead, the scales are still built, since StimulusWords needs them.

The table brings one obligation. Today Wanted is constructed and asked for CORVANTIS_SAY_DOUBT before IsText has checked the texts. That is harmless while Has only compares subjects, but it would be wrong once a subject is an index. A subject of 1000 would then write far beyond the table. So the std::all_of check has to come first, on a plain span, and Wanted may be constructed only after it. A call with subject 1000 still gets CORVANTIS_BAD_ARGUMENT and "a text has no subject or no room", exactly as now.

The rule that a request for the doubt text also requires the doubt itself moves into the constructor of Wanted. At present the caller builds the struct and then corrects its doubts member in a separate statement. With the rule inside, a Wanted is complete as soon as it exists and can be const in CorvantisDescribe. The size of the table and the size of the texts array in Description must agree, so I give both one constant, kSubjects.

The third point is Description. It is declared inside the loop, so all its strings start without memory at each epoch, and words and json have to grow again from nothing. I move it in front of the loop and let it be cleared for each epoch. std::string::clear normally keeps the capacity, so after a few epochs the two appended texts seldom need to allocate. The doubt and damage texts are assigned from other strings and probably gain less, but they lose nothing.

Reuse is only safe if nothing survives from the epoch before. SayStimuli appends to words, so without clearing, an epoch described as "A" followed by one described as "B" would give "AB" for the second. A damaged epoch returns early, so it would keep the previous epoch's texts and doubt and would still look as if it had something to say. Clear therefore resets the doubt to CORVANTIS_NO_DOUBT, isDamaged to false, and all the texts. I call it as the first statement of Describe, so that no path can miss it.

The epoch info belongs to the same group of results. It is now a separate local that is zeroed in the loop and filled through an extra parameter. As a member of Description it is cleared together with the rest, so a damaged epoch still hands back zeros in infos, and one output parameter disappears.

The functions also pass contents, wanted and reporter to each other, and DescribeEpoch has seven parameters in all. These inputs are the same for the whole call, so I put them into a small class, Describer, together with the view. The methods then take only what differs per epoch: the number or the reading, and the description. FileView cannot be copied, but initialising the member directly from contents.View() needs no copy. The view is still one object for the whole run and is still created after CheckEpochs has passed.

I considered reading only the headers with Depth::kHeader when neither stimulus texts nor doubts are asked for. That would save more, but whether an epoch counts as damaged might depend on its records having been read, and that would have to be checked in the reading code first. I keep Depth::kRecords in both calls to Find, so that the same epochs are missing as before. I also leave the EpochReading local to each epoch, because whether Find replaces all of a reused one at that depth needs the same kind of check.

Another way would be to remember the text of a stimulus and reuse it when the next epoch has the same one. That needs a comparison of records and scales and a rule for when the memory is stale, which is a different and riskier change. The early return and the table need no such rule, because they depend only on the arguments of the call.

The repeated Find after a failure other than damage stays as it is. The first attempt reports into the damage reporter, so the second one is what tells the caller why. The test for a non-null history stays too, with CORVANTIS_FILE_ERROR as its result. Callers use this function with a single text, and also with two texts together with infos, and neither form has to change.

A test should describe a sound epoch followed by a damaged one in the same call and check that the second has empty stimulus and JSON texts, zeros as its info and no doubt. It should also compare a run over several epochs with separate calls for each of them, which would expose any text carried over. Further cases are a request for the damage text alone, the doubt text with a null doubts array, the same subject given twice, and a subject outside the range. All of these pin down results that hold today, so they should pass before and after.

@@ -15,39 +15,75 @@
 namespace {
 
 constexpr const char* kBetweenEntries = " | ";
+constexpr size_t kSubjects = CORVANTIS_SAY_DAMAGE + 1;
 
 // Of one epoch; the texts that nobody asks for stay empty.
 struct Description {
     // Indexed directly by subject through Of, so only subjects that IsText accepts may reach it.
-    std::string texts[CORVANTIS_SAY_DAMAGE + 1];
+    std::string texts[kSubjects];
     int32_t doubt = CORVANTIS_NO_DOUBT;
     bool isDamaged = false;
+    CorvantisEpochInfo info = {};  // zeros for a damaged epoch
 
     std::string& Of(int32_t subject) { return texts[subject]; }
+
+    // Makes it ready for another epoch; the texts keep their memory.
+    void Clear() {
+        for (std::string& text : texts) text.clear();
+        doubt = CORVANTIS_NO_DOUBT;
+        isDamaged = false;
+        info = {};
+    }
 };
 
+// What a call asks for, settled once for all of its epochs.
 struct Wanted {
     std::span<const CorvantisTexts> texts;
     bool doubts;
-
-    bool Has(int32_t subject) const {
-        return std::any_of(texts.begin(), texts.end(), [subject](const CorvantisTexts& each) {
-            return each.subject == subject;
-        });
-    }
+    bool subjects[kSubjects] = {};
+
+    // Only for texts that IsText accepts, since their subjects are indices here.
+    Wanted(std::span<const CorvantisTexts> asked, bool withDoubts)
+        : texts(asked), doubts(withDoubts) {
+        for (const CorvantisTexts& each : texts) subjects[each.subject] = true;
+        // Asking for the doubt text means doubts must be computed even without a doubts array.
+        doubts = doubts || Has(CORVANTIS_SAY_DOUBT);
+    }
+
+    bool Has(int32_t subject) const { return subjects[subject]; }
 };
 
-void SayStimuli(const Contents& contents, const EpochReading& reading, const Wanted& wanted,
-                Description& description) {
+// Describes the epochs of one call, one after the other, through one view.
+class Describer {
+  public:
+    Describer(const Contents& contents, const Wanted& wanted, const Reporter& reporter)
+        : contents_(contents), view_(contents.View()), wanted_(wanted), reporter_(reporter) {}
+
+    // Replaces whatever the description said before.
+    int32_t Describe(int64_t number, Description& description) const;
+
+  private:
+    void SayStimuli(const EpochReading& reading, Description& description) const;
+    int32_t SayDoubt(const EpochReading& reading, Description& description) const;
+
+    const Contents& contents_;
+    const FileView view_;
+    const Wanted& wanted_;
+    const Reporter& reporter_;
+};
+
+void Describer::SayStimuli(const EpochReading& reading, Description& description) const {
     const ITCEpochHeader& header = reading.content.header;
     std::string& words = description.Of(CORVANTIS_SAY_STIMULUS);
     std::string& json = description.Of(CORVANTIS_SAY_JSON);
-    const bool inWords = wanted.Has(CORVANTIS_SAY_STIMULUS),
-               asJson = wanted.Has(CORVANTIS_SAY_JSON);
+    const bool inWords = wanted_.Has(CORVANTIS_SAY_STIMULUS),
+               asJson = wanted_.Has(CORVANTIS_SAY_JSON);
+    // The scales below serve these two texts alone.
+    if (!inWords && !asJson) return;
     for (size_t entry = 0; entry < reading.content.stimuli.size(); ++entry) {
         const Stimulus& stimulus = reading.content.stimuli[entry];
         // Each entry's scale comes from both the recording's header and the epoch's header.
-        const Scale scale = StimulusScale(contents.Moment().header, header, entry);
+        const Scale scale = StimulusScale(contents_.Moment().header, header, entry);
         if (inWords && entry > 0) words += kBetweenEntries;
         if (inWords) words += StimulusWords(stimulus, scale, header.samplingInterval);
         // The first entry opens the JSON array with "[", and later ones are preceded by commas.
@@ -57,8 +93,7 @@
     if (asJson) json += json.empty() ? "[]" : "]";
 }
 
-int32_t SayDoubt(const Contents& contents, const EpochReading& reading, const Reporter& reporter,
-                 Description& description) {
+int32_t Describer::SayDoubt(const EpochReading& reading, Description& description) const {
     std::string& text = description.Of(CORVANTIS_SAY_DOUBT);
     // The first entry with a reason it was not computed gives the text, and then the noise history
     // is never consulted.
@@ -69,7 +104,7 @@
         description.doubt = CORVANTIS_NOT_COMPUTED;
         return CORVANTIS_SUCCESS;
     }
-    const NoiseHistory* history = HistoryOf(contents, reading, reporter);
+    const NoiseHistory* history = HistoryOf(contents_, reading, reporter_);
     // HistoryOf returns an empty history for epochs without noise steps, so null here means the
     // history itself could not be read.
     if (history == nullptr) return CORVANTIS_FILE_ERROR;
@@ -79,15 +114,15 @@
     return CORVANTIS_SUCCESS;
 }
 
-int32_t DescribeEpoch(const Contents& contents, const FileView& view, int64_t number,
-                      const Wanted& wanted, const Reporter& reporter, Description& description,
-                      CorvantisEpochInfo& info) {
+int32_t Describer::Describe(int64_t number, Description& description) const {
+    description.Clear();
     EpochReading reading;
     CorvantisProblem damage;
     // Damage text is captured only when it is asked for; otherwise the reporter has no problem to
     // fill.
-    const Reporter toDamage(contents.Name(), wanted.Has(CORVANTIS_SAY_DAMAGE) ? &damage : nullptr);
-    int32_t result = contents.Find(view, number, Depth::kRecords, reading, toDamage);
+    const Reporter toDamage(contents_.Name(),
+                            wanted_.Has(CORVANTIS_SAY_DAMAGE) ? &damage : nullptr);
+    int32_t result = contents_.Find(view_, number, Depth::kRecords, reading, toDamage);
     // A damaged epoch is not an error here: it is marked missing, and its other texts stay empty.
     if (result == CORVANTIS_DAMAGED) {
         description.isDamaged = true;
@@ -98,12 +133,12 @@
     if (result != CORVANTIS_SUCCESS) {
         // The first attempt reported into the damage reporter, so other failures are repeated with
         // the caller's reporter.
-        result = contents.Find(view, number, Depth::kRecords, reading, reporter);
+        result = contents_.Find(view_, number, Depth::kRecords, reading, reporter_);
     }
     if (result != CORVANTIS_SUCCESS) return result;
-    info = InfoOf(reading);
-    SayStimuli(contents, reading, wanted, description);
-    if (wanted.doubts) result = SayDoubt(contents, reading, reporter, description);
+    description.info = InfoOf(reading);
+    SayStimuli(reading, description);
+    if (wanted_.doubts) result = SayDoubt(reading, description);
     return result;
 }
 
@@ -147,30 +182,29 @@
             // A count of 0 allows texts to be null.
             const bool areThere = count == 0 || (count > 0 && texts != nullptr);
             if (!areThere || missing == nullptr || described == nullptr) return Missing(reporter);
-            Wanted wanted = {{texts, static_cast<size_t>(count)}, doubts != nullptr};
-            // Asking for the doubt text means doubts must be computed even without a doubts array.
-            wanted.doubts = wanted.doubts || wanted.Has(CORVANTIS_SAY_DOUBT);
-            if (!std::all_of(wanted.texts.begin(), wanted.texts.end(), IsText)) {
+            const std::span<const CorvantisTexts> asked(texts, static_cast<size_t>(count));
+            // Checked before Wanted is made, which uses the subjects as indices.
+            if (!std::all_of(asked.begin(), asked.end(), IsText)) {
                 return reporter.Report(CORVANTIS_BAD_ARGUMENT, -1,
                                        "a text has no subject or no room");
             }
             if (const int32_t wrong = CheckEpochs(contents, first, epochs, reporter)) return wrong;
-            const FileView view = contents.View();
+            const Wanted wanted(asked, doubts != nullptr);
+            const Describer describer(contents, wanted, reporter);
+            // One for all epochs, so that its texts need not grow anew for each.
+            Description description;
             // described counts the epochs whose results were stored, so the caller knows how far
             // the call got.
             for (*described = 0; *described < epochs; ++*described) {
                 const int64_t index = *described;
-                Description description;
-                CorvantisEpochInfo info = {};
-                const int32_t result = DescribeEpoch(contents, view, first + index, wanted,
-                                                     reporter, description, info);
+                const int32_t result = describer.Describe(first + index, description);
                 // Any other failure ends the call, with described at the epoch that failed.
                 if (result != CORVANTIS_SUCCESS) return result;
                 // Running out of room ends the loop but still returns success; this epoch's
                 // missing, info and doubt are left unwritten.
                 if (!Store(wanted, index, description)) break;
                 missing[index] = description.isDamaged ? 1 : 0;
-                if (infos != nullptr) infos[index] = info;
+                if (infos != nullptr) infos[index] = description.info;
                 if (doubts != nullptr) doubts[index] = description.doubt;
             }
             return CORVANTIS_SUCCESS;
